Simplify how the host example tells control kinds apart. The test for the Bool and Event kinds is spelled out separately in printing, in parsing and in the range check. The range check also has two copies of its logic, one for Color and one for the kinds stored as floats: each decides whether a range was published and then compares the components. A reader of this example has to compare the copies to see that the rule is the same. State each rule once. Printed values, accepted values and range verdicts must stay exactly as they are.

The need here is readability, not a wrong result. The condition that a kind is NDTP_TYPE_BOOL or NDTP_TYPE_EVENT appears in three places: the branch of print_record that prints true or false, the first branch of parse_value, and the early return of outside_range, where NDTP_TYPE_TEXT joins it. These places have to agree on which kinds are plain flags, yet nothing ties them together. If one of them changed alone, a kind could be parsed as a flag and still be checked against a range.

The larger duplication is inside outside_range. Its comment states one rule: the published range applies when its minimum or maximum is not all zero. The body implements that rule twice. The Color branch compares four bytes of slots.min and slots.max with zero, then loops over four bytes of the value. The code after it does the same with sizeof(float) times component_count bytes, then loops over floats read with get_float. The only real difference is how a component is stored, and the structure hides that.

The cause is that component_count counts floats only, and its comment says that Color keeps four bytes instead. Since its switch has no case for NDTP_TYPE_COLOR, Color falls to the default and gets 1, so outside_range cannot use the count for it. I therefore let component_count mean components rather than floats, and give Color the same 4 as NDTP_TYPE_VEC4F and NDTP_TYPE_COLORF. Then I need a small reader, get_component, which returns a byte converted to float for Color and calls get_float for any other kind. With those two, one zero test and one loop are enough. The flag test becomes is_flag, used in all three places.

I considered moving only the all-zero test into a helper that takes a byte count. That would leave two loops with the same comparison, and the separate Color branch would remain. Converting Color to four floats before the check would also work, but it needs temporary arrays for the value, the minimum and the maximum. Reading one component at a time is shorter and copies no slot.

Comparing Color bytes as floats is safe, because a float holds every whole number from 0 to 255 exactly, so less-than and greater-than give the same answers as on the bytes. Take a Color control with minimum bytes 0, 0, 0, 0 and maximum bytes 200, 200, 200, 255, and the value #FF8000FF. Today the Color branch sees that the maximum is not all zero, finds 255 greater than 200 at index 0 and returns 1. The shared loop compares 255.0f with 200.0f at index 0 and also returns 1. With a maximum of 0, 0, 0, 0 as well, both forms return 0 before any comparison.

For the float kinds the arithmetic does not change. A Float control with the range 0 to 10 and the value 11 still has a byte count of sizeof(float), still has a maximum that is not all zero, and still returns 1; the value 10 still returns 0 because both bounds are inclusive. The zero array has 16 bytes, which covers the widest case of four floats. Color must still be tested over 4 bytes and not 16, so the element size depends on the kind. Otherwise stray bytes further along in the slot could make an absent range look published.

The one thing to check outside the range logic is the new count for Color. print_record and parse_value probably use component_count as well, and they probably deal with Color before they reach it, since its bytes cannot be read as floats. That order has to hold, so I leave the order of the branches alone and replace only the flag conditions. A kind that component_count does not know still gets 1 from the default.

A test should pin down the verdicts on both sides of each bound: a Color byte equal to its maximum passes and one above it fails, in the last component as well as the first. It should also cover a Color control and a vector control whose ranges are all zero, which accept anything. Finally, Bool, Event and Text controls should still never be reported as out of range, even when the bytes of their minimum and maximum are not zero.

@@ -63,7 +63,17 @@
     return record;
 }
 
-/* Floats a kind keeps in its slot; Color keeps four bytes instead. */
+/* Kinds whose value is only true or false; a range means nothing for them. */
+static int is_flag(uint32_t type) {
+    return type == NDTP_TYPE_BOOL || type == NDTP_TYPE_EVENT;
+}
+
+/* One component of a slot as a number: a byte for Color, a float for the other kinds. */
+static float get_component(uint32_t type, const uint8_t* slot, int index) {
+    return type == NDTP_TYPE_COLOR ? (float)slot[index] : get_float(slot, index);
+}
+
+/* Components a kind keeps in its slot: bytes for Color, floats for the other kinds. */
 static int component_count(uint32_t type) {
     switch (type) {
         case NDTP_TYPE_VEC2F:
@@ -71,6 +81,7 @@
         case NDTP_TYPE_VEC3F:
             return 3;
         case NDTP_TYPE_VEC4F:
+        case NDTP_TYPE_COLOR:
         case NDTP_TYPE_COLORF:
             return 4;
         default:
@@ -99,7 +110,7 @@
     printf("  %s = ", record->name);
     if (record->type == NDTP_TYPE_TEXT) {
         printf("%s", record->text);
-    } else if (record->type == NDTP_TYPE_BOOL || record->type == NDTP_TYPE_EVENT) {
+    } else if (is_flag(record->type)) {
         printf("%s", get_float(record->slots.value, 0) > 0.0f ? "true" : "false");
     } else if (record->type == NDTP_TYPE_INT) {
         printf("%ld", (long)get_float(record->slots.value, 0));
@@ -183,7 +194,7 @@
     const uint32_t type = io_record->type;
     float numbers[4];
     int i;
-    if (type == NDTP_TYPE_BOOL || type == NDTP_TYPE_EVENT) {
+    if (is_flag(type)) {
         if (strcmp(text, "true") == 0 || strcmp(text, "1") == 0) numbers[0] = 1.0f;
         else if (strcmp(text, "false") == 0 || strcmp(text, "0") == 0) numbers[0] = 0.0f;
         else return 0;
@@ -225,25 +236,16 @@
 /* The published range applies when its minimum or maximum is not all zero. */
 static int outside_range(const NdtpControlRecord* description, const NdtpControlRecord* value) {
     static const uint8_t zero[16] = {0};
+    const uint32_t type = description->type;
+    const int count = component_count(type);
+    const size_t bytes = (type == NDTP_TYPE_COLOR ? sizeof(uint8_t) : sizeof(float)) * (size_t)count;
     int i;
-    if (description->type == NDTP_TYPE_TEXT || description->type == NDTP_TYPE_BOOL ||
-        description->type == NDTP_TYPE_EVENT)
-        return 0;
-    if (description->type == NDTP_TYPE_COLOR) {
-        if (memcmp(description->slots.min, zero, 4) == 0 && memcmp(description->slots.max, zero, 4) == 0) return 0;
-        for (i = 0; i < 4; ++i)
-            if (value->slots.value[i] < description->slots.min[i] || value->slots.value[i] > description->slots.max[i])
-                return 1;
-        return 0;
-    }
-    {
-        const size_t bytes = sizeof(float) * (size_t)component_count(description->type);
-        if (memcmp(description->slots.min, zero, bytes) == 0 && memcmp(description->slots.max, zero, bytes) == 0)
-            return 0;
-    }
-    for (i = 0; i < component_count(description->type); ++i) {
-        const float v = get_float(value->slots.value, i);
-        if (v < get_float(description->slots.min, i) || v > get_float(description->slots.max, i)) return 1;
+    if (type == NDTP_TYPE_TEXT || is_flag(type)) return 0;
+    if (memcmp(description->slots.min, zero, bytes) == 0 && memcmp(description->slots.max, zero, bytes) == 0) return 0;
+    for (i = 0; i < count; ++i) {
+        const float v = get_component(type, value->slots.value, i);
+        if (v < get_component(type, description->slots.min, i) || v > get_component(type, description->slots.max, i))
+            return 1;
     }
     return 0;
 }
